Closing a school can lose its unsaved changes. If the write under way at that moment fails, nobody tries again. If the file is being read again, the changes are dropped silently. If the file was replaced by a school the edit state already knows, the last save is refused.

In these cases the changes should still reach the file, but foreign content must not be overwritten. After closing, such changes no longer count as unsaved.

A timetable that arrives after closing must likewise not overwrite a file that changed since it was read, or bring back a deleted school. If the file keeps changing, the distribution's future should carry the failure.

The weak spot is what happens to a school's data once its edit state ends. While the state is open, a refused or failed write has somewhere to go, because `kaydet` passes its outcome to `kayitBitti`. After `dispose` there is only `sonKayit`, which either hands one write to the store or returns early. Two of its early returns give up changes that could still be saved.

The first is the condition on `yaziliyor_` and `yazilanSayac_ == degisiklikSayaci_`. It assumes that a write under way with the current change will succeed. Say change 5 is being written when the school is closed and the disk refuses it. `sonKayit` has already returned, so no second write is queued and change 5 never reaches the file. If the state object is gone by then, `bitince` does not call back either, so the failure is not even logged from here.

The second is the test of `bayat_`, which means that the file is being read again. That caution makes sense, because the file may hold someone else's work. But the comment in `dosyadakiGeldi` says that the file may also hold what this state already knows, for instance after a restore of the very school, and that what was typed since is then saved. Closing before the read comes back skips that decision and drops the typing without a log line.

The third case is in the write itself. `sonKayit` calls `surumluKaydet` with the version in the cell, and the catch logs any failure. A `DosyaDegisti` is treated like a full disk, although the refusal may only mean that the same school was written as a new file. An open state would probably recognise that and save; a closing one gives up.

The main thread cannot settle any of this at closing time, since the earlier write or read may not have run yet. I could wait for it as `kaydetVeBekle` does, but `dispose` is also called from the destructor, and blocking the interface there is a poor trade. The store runs its jobs in order, so a job queued at closing runs after both the write and the read. The decision belongs in that job.

For the job to know whether the earlier write landed, the shared `SurumHucresi` is the natural place. It already travels with each write and outlives the state. I give it the number of the change that the last successful write held, and a `yaz` method that writes and records the version and the number together. `kaydet` uses that method too, so the two facts cannot drift apart. The closing job then returns at once when its change is already recorded.

With change 5 under way, there are now two outcomes. If the write lands, the cell records 5 and the closing job finds 5, so the school is written once, as today. If it fails, the cell still holds an earlier number, or -1 when nothing was written, and the closing job writes change 5 itself. A second failure is logged under the existing text.

For a file that changed, the job needs the schools this state recognises. I copy them at closing: `dosyadaki_`, the current school, `yazilan_` while a write is under way, and `teslim_` when it is set. I take `yazilan_` only under that condition, because an old value could match a deliberate restore to an earlier state, and writing over that would be wrong. The copies mostly share data, and they are made only when there is something unsaved.

If the file holds one of those schools, the job takes its version and writes over that version alone. Suppose the file is replaced by identical content with a new inode: today the save is refused and logged, while afterwards the version is refreshed and the typing is saved. If the file holds a different name or lesson, nothing matches and the file stays as it is. The original refusal is then rethrown into the log. When the file is gone or unreadable, there is no school to match, so it is left alone as well.

When closing happens with `bayat_` set, I also end the pending read by raising `okumaNo_` and clearing `bayat_`. Otherwise a state object that lives on could receive the older read after the closing job has written, and put an outdated version back into the cell. The checks on `birakildi_` and `tutuluyor_` stay: the first is the user's decision, and during a hold another operation owns the file.

One visible consequence is that `kaydedilmemis_` becomes false in all the cases where the closing job is queued, including when a write with the same change is under way. That is already what `sonKayit` does for any write it hands over. It also keeps a later `dispose` from the destructor from queueing the same work twice.

The late distribution has the same kind of gap. `gecKalanProgramiSakla` reads the record and then calls `depo.kaydet`, which does not check what is there. If another program changes the file between the two steps, that change is lost, and if the file is deleted in that gap, the school comes back despite the comment above the function. I read the version together with the school and write through `surumluKaydet`. On `DosyaDegisti` the function reads again and puts the timetable into the newer school.

I limit this to three attempts so that a file that keeps changing cannot hold the store's thread. After the third refusal the error passes on, and `dagit` promises that such a failure reaches its future. The write uses 0 as `yazan`. `sonKopyaNo` starts at 0 and is incremented before use, so no edit state has that number, and a state open on the same school hears the write as foreign. Reading the version before the bytes now matters in three places, so it moves into one helper that `dosyadakiniAl` uses as well.

Tests should use a store whose jobs are held back and released by hand. They should close during a write that succeeds and expect one write, then close during one that fails and expect the changes in the file. They should close during a re-read, once with a known school and once with a foreign one, and expect the foreign file unchanged. For the late timetable, a store that changes or deletes the record between read and write should end with both changes kept, or with no file at all. I still have to check that the test stores which override `kaydet` are reached through the default `surumluKaydet`; its declaration suggests that they are.

@@ -51,6 +51,7 @@
     std::optional<Okul> okul;
     QString neden;
     bool yok = false;
+    DosyaSurumu surum = {};  // the version read, filled in by surumluOku
 };
 
 DosyadakiOkul dosyadakiOkul(Depo& depo, const QString& id) {
@@ -69,20 +70,42 @@
     }
 }
 
+// As dosyadakiOkul, with the file's version. The version is taken before the bytes: a file changed
+// between the two is refused by the write that expects it, never written over.
+DosyadakiOkul surumluOku(Depo& depo, const QString& id) {
+    const DosyaSurumu surum = depo.dosyaSurumu(id);
+    DosyadakiOkul dosyadaki = dosyadakiOkul(depo, id);
+    dosyadaki.surum = surum;
+    return dosyadaki;
+}
+
+// How often a late timetable is put into the school when its file changes between reading and writing.
+constexpr int enFazlaGecDeneme = 3;
+
+// The edit states are numbered from 1, so a write under this number is no state's own.
+constexpr quint64 durumsuzYazan = 0;
+
 // A distribution that ended after its edit state was disposed of goes into the school's stored record,
 // the newest state of the school; a school whose record was deleted meanwhile is not brought back.
 void gecKalanProgramiSakla(Depo& depo, const QString& okulId, const KayitliProgram& program) {
-    DosyadakiOkul dosyadaki = dosyadakiOkul(depo, okulId);
-    if (dosyadaki.yok) {
-        qCInfo(durumGunlugu) << "Silinmiş okulun dağıtımı saklanmadı:" << okulId;
-        return;
-    }
-    // The file is not written over: whatever it holds now would be lost.
-    if (!dosyadaki.okul) throw VeriHatasi(dosyadaki.neden);
-    Okul& okul = *dosyadaki.okul;
-    okul.oncekiProgram = std::move(okul.program);
-    okul.program = program;
-    depo.kaydet(okul);
+    for (int deneme = 1;; ++deneme) {
+        DosyadakiOkul dosyadaki = surumluOku(depo, okulId);
+        if (dosyadaki.yok) {
+            qCInfo(durumGunlugu) << "Silinmiş okulun dağıtımı saklanmadı:" << okulId;
+            return;
+        }
+        // The file is not written over: whatever it holds now would be lost.
+        if (!dosyadaki.okul) throw VeriHatasi(dosyadaki.neden);
+        Okul& okul = *dosyadaki.okul;
+        okul.oncekiProgram = std::move(okul.program);
+        okul.program = program;
+        try {
+            depo.surumluKaydet(okul, dosyadaki.surum, durumsuzYazan);
+            return;
+        } catch (const DosyaDegisti&) {
+            if (deneme == enFazlaGecDeneme) throw;
+        }
+    }
 }
 
 std::atomic<quint64> sonKopyaNo{0};
@@ -99,13 +122,52 @@
         surum = std::move(yeni);
     }
 
+    // Writes the school of the change `sayac` over the version known here; what landed is known next.
+    void yaz(Depo& depo, const Okul& okul, int sayac, quint64 yazan) {
+        const DosyaSurumu yeni = depo.surumluKaydet(okul, al(), yazan);
+        const QMutexLocker kilitli(&kilit);
+        surum = yeni;
+        yazilanSayac = sayac;
+    }
+
+    // The last write of a state that ends, run after its other jobs: nothing when the change has landed.
+    // A file that changed (`bayat`: known before) is written over only if it holds one of `bilinenler`.
+    void kapanistaYaz(Depo& depo, const Okul& okul, int sayac, quint64 yazan,
+                      const QList<Okul>& bilinenler, bool bayat) {
+        if (yazildi(sayac)) return;
+        if (!bayat) {
+            try {
+                yaz(depo, okul, sayac, yazan);
+                return;
+            } catch (const DosyaDegisti&) {
+                if (!bilineniAl(depo, okul.id, bilinenler)) throw;
+            }
+        } else if (!bilineniAl(depo, okul.id, bilinenler)) {
+            throw DosyaDegisti(QStringLiteral("Okulun dosyası değişmiş ya da silinmiş: ") + okul.id);
+        }
+        yaz(depo, okul, sayac, yazan);
+    }
+
+    bool yazildi(int sayac) {
+        const QMutexLocker kilitli(&kilit);
+        return yazilanSayac == sayac;
+    }
+
+    // Takes the version of the file as it is now when it holds one of `bilinenler`.
+    bool bilineniAl(Depo& depo, const QString& id, const QList<Okul>& bilinenler) {
+        const DosyadakiOkul dosyadaki = surumluOku(depo, id);
+        if (!dosyadaki.okul || !bilinenler.contains(*dosyadaki.okul)) return false;
+        koy(dosyadaki.surum);
+        return true;
+    }
+
     QMutex kilit;
     std::optional<DosyaSurumu> surum;
+    int yazilanSayac = -1;  // the change that the last write to land holds
 };
 
-// What the school's file holds, and the version it was read at.
+// What the school's file holds, handed back from the store's thread.
 struct OkulDurumu::Dosyadaki {
-    DosyaSurumu surum;
     DosyadakiOkul icerik;
 };
 
@@ -205,9 +267,10 @@
     yaziliyor_ = true;
     yazilanSayac_ = degisiklikSayaci_;
     yazilan_ = *okul_;
-    kayit_ = depo_.sirada([okul = *okul_, hucre = surumHucresi_, yazan = kopyaNo_](Depo& depo) {
-        hucre->koy(depo.surumluKaydet(okul, hucre->al(), yazan));
-    });
+    kayit_ = depo_.sirada(
+        [okul = *okul_, hucre = surumHucresi_, sayac = yazilanSayac_, yazan = kopyaNo_](Depo& depo) {
+            hucre->yaz(depo, okul, sayac, yazan);
+        });
     if (kayit_.isFinished()) return kayitBitti(no, kayit_.result());
     bitince(kayit_, this, [this, no](const std::exception_ptr& hata) { kayitBitti(no, hata); });
 }
@@ -266,12 +329,8 @@
     yaziliyor_ = false;
     const int no = ++okumaNo_;
     okunan_ = std::make_shared<Dosyadaki>();
-    // The version is taken before the bytes: a file changed between the two is read again at the next
-    // save, never written over.
-    okuma_ = depo_.sirada([id = okul_->id, okunan = okunan_](Depo& depo) {
-        okunan->surum = depo.dosyaSurumu(id);
-        okunan->icerik = dosyadakiOkul(depo, id);
-    });
+    okuma_ = depo_.sirada(
+        [id = okul_->id, okunan = okunan_](Depo& depo) { okunan->icerik = surumluOku(depo, id); });
     if (okuma_.isFinished()) return dosyadakiGeldi(no, okuma_.result());
     bitince(okuma_, this, [this, no](const std::exception_ptr& hata) { dosyadakiGeldi(no, hata); });
 }
@@ -293,7 +352,7 @@
         emit dosyasiGitti(dosyadaki.icerik.neden);
         return;
     }
-    surumHucresi_->koy(dosyadaki.surum);
+    surumHucresi_->koy(dosyadaki.icerik.surum);
     // A change that wrote what this state knows (a restore of the very school, the state's own edits
     // written first) leaves nothing to take; what was typed since is saved.
     Okul& dosyada = *dosyadaki.icerik.okul;
@@ -401,14 +460,25 @@
     });
 }
 
-// The state ends, so no one waits for this write: it is only logged when it fails.
+// The state ends, so no one waits for this write: it is only logged when it fails. A write under way can
+// still fail, and a file being read can hold a school known here, so what is left to write is decided on
+// the store's thread, after both.
 void OkulDurumu::sonKayit() {
-    if (!kaydedilmemis_ || birakildi_ || tutuluyor_ || bayat_) return;
-    if (yaziliyor_ && yazilanSayac_ == degisiklikSayaci_) return;
+    if (!kaydedilmemis_ || birakildi_ || tutuluyor_) return;
     kaydedilmemis_ = false;
-    depo_.sirada([okul = *okul_, hucre = surumHucresi_, yazan = kopyaNo_](Depo& depo) {
+    QList<Okul> bilinenler{dosyadaki_, *okul_};
+    if (yaziliyor_) bilinenler.append(yazilan_);
+    if (teslim_) bilinenler.append(*teslim_);
+    const bool bayat = bayat_;
+    if (bayat) {
+        // The last write reads the file itself; the outcome of the read under way no longer counts.
+        bayat_ = false;
+        ++okumaNo_;
+    }
+    depo_.sirada([okul = *okul_, hucre = surumHucresi_, sayac = degisiklikSayaci_, yazan = kopyaNo_,
+                  bilinenler, bayat](Depo& depo) {
         try {
-            hucre->koy(depo.surumluKaydet(okul, hucre->al(), yazan));
+            hucre->kapanistaYaz(depo, okul, sayac, yazan, bilinenler, bayat);
         } catch (...) {
             qCWarning(durumGunlugu) << "Okul kapanırken kaydedilemedi:"
                                     << hataMetni(std::current_exception());
